The full-width to half-width conversion and the decimal text of integers have no tests of their own, so a regression in either could go unnoticed. Cover ordinary values, the limits of each range, and characters whose inner bytes merely look like a full-width form.

`ToHalfWidth` and `DecimalText` belong to the same text helpers as `TrimSpaces` and `ReadNumber`, but no test calls either directly. The integer and number readings accept full-width digits, so they probably exercise the conversion indirectly. However, a reading returns only a number, so it says nothing about whether other characters in the text survive. `DecimalText` does not take part in parsing at all.

The risk in `ToHalfWidth` is the same one that the `TrimSpaces` check on `"\xB0\xA1\xA1"` guards against: two adjacent bytes can look like a full-width form while belonging to two different characters. Take `"\xB0\xA3\xB1\xA1"`, which is the characters B0 A3 and B1 A1. A scan that moved one byte at a time would find A3 B1 in the middle and turn it into `1`. Today no check on the converted text would catch that; the new one expects all four bytes back. `"\xB0\xA1\xA1\xB0"` does the same for the full-width space A1 A1.

The documented range of forms runs from A3 A1 to A3 FE, so I pin both ends, which must give `!` and `~`. A mixed text of digits, a space and letters covers the ordinary case, and a plain half-width text must come back unchanged. I leave out a text that ends in half a character, because the contract does not say clearly what should happen to it.

For `DecimalText` I check zero, a negative value, and 1234567, which must have no grouping. The two 64-bit limits matter most: the parameter is an `int64_t`, and an implementation that negated the minimum value or narrowed to 32 bits would pass every small case. I use direct `EXPECT_EQ` lines, as the `TrimSpaces` test does, because a case table would add more structure than so few inputs need. The helpers themselves need no change.

@@ -50,6 +50,15 @@
   EXPECT_EQ(TrimSpaces("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
 }
 
+TEST(ToHalfWidthTest, OnlyWholeFullWidthFormsChange) {
+  EXPECT_EQ(ToHalfWidth("a 1|"), "a 1|");
+  EXPECT_EQ(ToHalfWidth(QP_T("１２　Ａｂ")), "12 Ab");
+  EXPECT_EQ(ToHalfWidth("\xA3\xA1\xA3\xFE"), "!~");  // first and last form
+  // Two characters each; the middle bytes only look like a full-width "1" and a full-width space.
+  EXPECT_EQ(ToHalfWidth("\xB0\xA3\xB1\xA1"), "\xB0\xA3\xB1\xA1");
+  EXPECT_EQ(ToHalfWidth("\xB0\xA1\xA1\xB0"), "\xB0\xA1\xA1\xB0");
+}
+
 TEST(ReadSettingTest, Integers) {
   struct Case {
     std::string text;
@@ -83,5 +92,13 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ReadNumber(c.text), c.value) << c.text;
 }
 
+TEST(DecimalTextTest, SignAndFullRange) {
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(-7), "-7");
+  EXPECT_EQ(DecimalText(1234567), "1234567");  // no grouping
+  EXPECT_EQ(DecimalText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(DecimalText(INT64_MIN), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace qp
